When the screen turns while the on-screen keyboard is up, the keyboard's views keep their old place and no keyboard notification goes out. Code that made room for the keyboard therefore keeps a stale frame, and a portrait keyboard ends up below a landscape screen.

The keyboard should move to the bottom of the turned screen and announce it with the usual will and did notifications, beginning at its old frame and ending at the new one. A turn during the slide out should announce the hide again with frames for the new bounds. A turn that leaves the keyboard's frame unchanged, or happens while its window is hidden, should post nothing.

The keyboard's geometry is worked out in two places at two different times. `frame()` reads the main screen's bounds on every call, so it is right as soon as the screen has turned. The views are placed only in `placeWindow(true)`, which sets the frames of the window, the container and the host from the bounds of that moment. `slide` makes that call only when the keyboard comes in, and `shared()` creates the object and connects it to nothing. So nothing here reacts when the bounds change under a keyboard that is already up.

The default screen makes the effect concrete. It is 375 by 667 points in portrait, and the keyboard is 216 points high, so `show()` puts the host at {0, 451, 375, 216}. After a turn to landscape the bounds are 667 by 375, and `frame()` answers {0, 159, 667, 216}. The host still has its y of 451, which is below the bottom edge at 375. The keyboard counts as visible but cannot be seen, and whoever made room for it still works with the portrait frame.

The next `hide()` makes it worse. `slide` takes `begin` from `shown`, which is the fresh `frame()`, so the hide notifications claim that the keyboard starts at {0, 159, 667, 216}. Nobody was ever told about that frame. The begin frame ought to be where the keyboard really was, and the present code keeps no record of that.

The trigger already exists. The screen posts `kDeviceOrientationDidChangeNotification` when its orientation changes, after the windows have taken the new bounds. The keyboard is a single object that is never destroyed, so the natural place to add the observer is where that object is created, in `shared()`. The observer needs no removal, and a lambda inside a static member function may use the private members, so the class declaration can stay as it is.

What the observer does should be `slide` again and not a third way of moving the keyboard. Showing the keyboard for another field already repeats the will-change-frame and will-show notifications while it is up, so observers have to cope with a repeated show today. I considered posting only the change-frame pair on a turn. That would leave out any code that listens only for will-show, and it would need its own handling of the pending did-notifications. With `slide`, `done_.schedule` replaces whatever is still pending, so a turn halfway through the slide in leads to one did-show, scheduled from the turn.

For this to work, `slide` must know the old frame when it runs. By then `frame()` already gives the new one, so I let `KeyboardWindow` remember the rectangle it was last laid out with. Reading the host's `frame()` back is the obvious alternative, but a view derives its frame from its center and bounds, and on a screen with fractional dimensions that round trip could differ in the last bit. Since I compare this rectangle with `frame()` for equality, I want the exact value that was passed in.

That puts the layout into one method of the window, `layOut`, which takes the screen and the keyboard's frame, sets the three frames and records the keyboard's. `placeWindow` keeps the construction and then calls it. The host's background colour can be set during construction, because it is always the same value. `window_` is declared as a plain `Window`, so a small helper does the downcast. That is safe because `placeWindow` is where the window is made, and it makes a `KeyboardWindow`.

In `slide`, the begin frame then has two cases. A keyboard that comes in while not visible begins at `hidden`, just below the screen, as it does now. In every other case it begins at the window's recorded frame. Without a turn, that recorded frame equals `shown`, so a repeated show for another field and an ordinary hide carry the same values as before. With the turn from the example, the will-notifications go from {0, 451, 375, 216} to {0, 159, 667, 216}, and the host is already at the new place when they are posted.

The slide out needs care too, because the window stays on screen until the delayed step hides it. Take a keyboard in landscape that starts to hide: its end frame is {0, 375, 667, 216}. If the screen turns to portrait before the slide is over, that rectangle lies in the middle of a screen 667 points high. An observer that computes the overlap from the did-notification would probably conclude that the keyboard covers part of the page. The observer therefore passes `visible_` to `slide`, so a keyboard on its way out is announced as hiding again, from {0, 159, 667, 216} to {0, 667, 375, 216}, and its did-notifications are rescheduled.

This also means that `slide(false)` has to lay the window out for the current bounds, or the host would stay at the old place for the rest of the slide. I call `layOut` directly there and not `placeWindow(true)`, because the latter also calls `setHidden(false)`, which has no business in a hide. The window exists whenever `slide(false)` runs: `hide()` and `setHasOnScreenKeyboard(false)` reach it only while the keyboard is visible, and the observer checks for the window first.

Laying out on every slide has a second benefit. The controllers hear of the turn before the notification goes out, so one of them may end editing and hide the keyboard at that point. That hide already begins at the old frame, ends below the new screen and records the new frame. When the observer runs afterwards, the recorded frame equals `frame()` and it returns, so the hide is not announced twice. The same holds for a controller that shows the keyboard again during the turn.

The same comparison covers a turn from one landscape orientation to the other. The bounds are equal, the keyboard's frame does not change, and nothing is posted. A hidden window, or one that was never built, also ends the observer early, and the next `show()` lays the views out for whatever bounds apply by then. A desktop window without an on-screen keyboard never builds the window through `show()`, so turning stays silent there.

Tests should pin down the frames and the order. Show the keyboard in portrait, let the slide finish, turn to landscape, and expect will-change-frame and then will-show with the begin and end frames above. The host should have the new frame at once, and the two did-notifications should follow after `kAnimationDuration`. A second test should turn during the slide in and expect a single did-show that carries the landscape end frame.

Further cases are the turn from landscape to portrait during the slide out, where did-hide must end at {0, 667, 375, 216}, and the two turns that must post no keyboard notification: landscape to landscape with the keyboard up, and any turn while its window is hidden. A hide after a completed turn should begin at {0, 159, 667, 216}, which by then has been announced. Whether an existing test turns the screen with the keyboard up and counts notifications still has to be checked, since such a count would now include the repeated show.

@@ -1,10 +1,12 @@
 /*
  * Plays an on-screen keyboard for one shared Keyboard. show and hide go through slide, which posts
  * the will-notifications at once and schedules the did-notifications on done_ after
- * kAnimationDuration. The frames in those notifications come from the main screen's bounds and are
- * packed with rectValue; rectFromValue reads them back. placeWindow builds the keyboard window on
- * first use, keeps it, and only hides it when the keyboard slides out. setHasOnScreenKeyboard
- * decides whether show does anything.
+ * kAnimationDuration. The frames in those notifications come from the main screen's bounds, except
+ * that a keyboard already up begins where its window last put it. rectValue packs them and
+ * rectFromValue reads them back. placeWindow builds the keyboard window on first use, keeps it, and
+ * only hides it when the keyboard slides out. When the screen turns while that window shows, the
+ * observer added in shared runs slide again for the new bounds. setHasOnScreenKeyboard decides
+ * whether show does anything.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -19,6 +21,19 @@
 class KeyboardWindow : public Window {
  public:
   KeyboardWindow() { setWindowLevel(1000); }
+  // Covers `screen` and puts the host at `keyboard`, both in screen points.
+  void layOut(const gfx::Rect& screen, const gfx::Rect& keyboard) {
+    setFrame(screen);
+    // The window's first subview is the container, and the container's first subview is the host,
+    // as placeWindow builds them.
+    auto container = subviews().front();
+    container->setFrame({0, 0, screen.width(), screen.height()});
+    container->subviews().front()->setFrame(keyboard);
+    keyboardFrame_ = keyboard;
+  }
+  // Where layOut last put the keyboard. After the screen turned this is still the old place, until
+  // the next layOut.
+  const gfx::Rect& keyboardFrame() const { return keyboardFrame_; }
   std::string className() const override { return "TextEffectsWindow"; }
   // Only the keyboard itself takes touches; elsewhere they belong to the windows below.
   std::shared_ptr<View> hitTest(gfx::Point point, const Event* event) override {
@@ -28,6 +43,10 @@
     return hit.get() == this || (hit && hit->className() == "InputSetContainerView") ? nullptr
                                                                                      : hit;
   }
+
+ private:
+  // Kept as given: a frame read back from the host is computed from its center and may be rounded.
+  gfx::Rect keyboardFrame_;
 };
 class InputSetContainerView : public View {
  public:
@@ -39,6 +58,11 @@
   using View::View;
   std::string className() const override { return "InputSetHost"; }
 };
+
+// Keyboard holds its window as a plain Window; placeWindow always makes it a KeyboardWindow.
+KeyboardWindow& asKeyboardWindow(const std::shared_ptr<Window>& window) {
+  return static_cast<KeyboardWindow&>(*window);
+}
 }  // namespace
 
 void Keyboard::placeWindow(bool visible) {
@@ -51,23 +75,37 @@
   if (!window_) {
     window_ = std::make_shared<KeyboardWindow>();
     auto container = std::make_shared<InputSetContainerView>();
-    container->addSubview(std::make_shared<InputSetHost>());
+    auto host = std::make_shared<InputSetHost>();
+    host->setBackgroundColor(gfx::Color::fromWhite(0.82));
+    container->addSubview(host);
     window_->addSubview(container);
   }
-  const gfx::Rect screen = Screen::main().bounds();
-  window_->setFrame(screen);
-  // The window's first subview is the container, and the container's first subview is the host, as
-  // built above.
-  auto container = window_->subviews().front();
-  container->setFrame({0, 0, screen.width(), screen.height()});
-  container->subviews().front()->setFrame(frame());
-  container->subviews().front()->setBackgroundColor(gfx::Color::fromWhite(0.82));
+  asKeyboardWindow(window_).layOut(Screen::main().bounds(), frame());
   window_->setHidden(false);
 }
 
 Keyboard& Keyboard::shared() {
   // Created on first call and never destroyed.
-  static Keyboard* keyboard = new Keyboard();
+  static Keyboard* keyboard = [] {
+    auto* created = new Keyboard();
+    // Never removed, as the keyboard lives as long as the program. The screen has its new bounds
+    // when this notification arrives.
+    base::NotificationCenter::defaultCenter().addObserver(
+        created, kDeviceOrientationDidChangeNotification, nullptr,
+        [created](const base::Notification&) {
+          const auto& window = created->window_;
+          if (!window || window->isHidden())
+            return;
+          // The same frame: turned from one landscape to the other, or a controller showed or hid
+          // the keyboard during the turn and slide has already used the new bounds.
+          if (asKeyboardWindow(window).keyboardFrame() == created->frame())
+            return;
+          // The window also shows during the slide out; visible_ is false then, and the hide is
+          // announced again. Did-notifications still pending are replaced.
+          created->slide(created->visible_);
+        });
+    return created;
+  }();
   return *keyboard;
 }
 
@@ -76,6 +114,8 @@
   const gfx::Rect screen = Screen::main().bounds();
   // The bottom kHeight points across the full screen width; on a screen 800 high it starts at y =
   // 800 − kHeight.
+  // This follows the bounds at once when the screen turns; KeyboardWindow::keyboardFrame is where
+  // the keyboard was last put.
   return {0, screen.height() - kHeight, screen.width(), kHeight};
 }
 
@@ -130,15 +170,20 @@
 void Keyboard::slide(bool in) {
   const gfx::Rect shown = frame();
   const gfx::Rect hidden = shown.offsetBy(0, kHeight);
-  // Shown again for another field: the same notifications with an unchanged frame.
-  const gfx::Rect begin = in ? (visible_ ? shown : hidden) : shown;
+  // Coming in, the keyboard begins below the screen; otherwise it begins where its window has it.
+  // Shown again for another field, that gives the same notifications with an unchanged frame; after
+  // the screen turned, it is the frame in the old bounds.
+  const gfx::Rect begin =
+      in && !visible_ ? hidden : asKeyboardWindow(window_).keyboardFrame();
   const gfx::Rect end = in ? shown : hidden;
   // Updated when the slide starts, not when its animation ends.
   visible_ = in;
   // Sliding in shows the window before the will-notifications; sliding out hides it only in the
-  // delayed step.
+  // delayed step, so until then it has to fit the current bounds too.
   if (in)
     placeWindow(true);
+  else
+    asKeyboardWindow(window_).layOut(Screen::main().bounds(), shown);
   post(kKeyboardWillChangeFrameNotification, begin, end);
   post(in ? kKeyboardWillShowNotification : kKeyboardWillHideNotification, begin, end);
   done_.schedule(
